The popover state tests' advance helper cuts virtual time into 5 ms steps and drains the main queue after each one, even when no timer is pending. Make long idle waits cheap, while delays still start and end at the same virtual times.

The fixture's `advance` divides the requested time by 0.005 and calls `VirtualTimeTest::advance` once per step. That call moves the `ManualClock` and then drains the main queue. The small steps matter when a delayed step starts another delay, because the second delay has to start when the first one ran, not at the end of the whole wait. Once no timer is pending, though, the remaining steps find nothing to fire and nothing to run, yet each still pays for a clock move and a drain.

`ManualClock` already has `pendingCount()`, so the helper can ask whether anything is left to wait for. If the count is zero after a step, the queue has just been drained too, so the rest of the time can pass in one move. I prefer this to a coarser step, which would start chained delays later. Jumping from deadline to deadline would save more, but `ManualClock` does not expose the next deadline.

The first step has to stay short even when the count is zero. A test may call `advance` with work still queued, and that work may start a delay when it runs. Jumping at once would start that delay at the end of the wait instead of 5 ms in. While a timer is pending, the pace stays as it is.

For `advance(1)` with nothing pending after the first step, the present loop makes 200 calls, and the new loop makes two: one of 5 ms and one of 0.995 s. For `advance(0.39)` during the 0.4 s fade, both make 78 calls. A test should pin down that an idle second moves the clock by a full second, that a fade started afterwards still lasts 0.4 s, and that a wait reaching past the fade's end also adds up. I compare times with a small tolerance, because step lengths are doubles and are converted to whole nanoseconds.

@@ -40,10 +40,16 @@
     PopoverWindowController& windows() { return popover->windowController(); }
 
     // Moves time in 5 ms steps, running the main queue after each, so that a
-    // delay started by a delayed step starts when that step ran.
+    // delay started by a delayed step starts when that step ran. Once no timer
+    // is pending the rest passes at once; the first step is always a short one,
+    // as work still queued may start a delay.
     void advance(double seconds) {
         const int steps = std::max(1, int(std::lround(seconds / 0.005)));
-        for (int i = 0; i < steps; ++i) VirtualTimeTest::advance(seconds / steps);
+        for (int left = steps; left > 0;) {
+            const int taken = left < steps && clock->pendingCount() == 0 ? left : 1;
+            VirtualTimeTest::advance(seconds / steps * taken);
+            left -= taken;
+        }
     }
 
     // Drags the window so that the centre of its top edge is (dx, dy) from the icon's bottom centre.
@@ -105,6 +111,21 @@
     drainAll();
     EXPECT_TRUE(surface.visible);
     EXPECT_TRUE(popover->isShowing());
+}
+
+TEST_F(PopoverStateTest, AnIdleWaitTakesItsFullTimeAndTheNextFadeStillLastsItsOwn) {
+    make();
+    const Date start = clock->now();
+    popover->toggle();
+    advance(1);
+    EXPECT_NEAR(clock->now() - start, 1, 1e-6);
+    popover->toggle();
+    drainAll();
+    advance(0.39);
+    EXPECT_TRUE(surface.visible);
+    advance(0.61);  // past the fade's end, then idle
+    EXPECT_FALSE(surface.visible);
+    EXPECT_NEAR(clock->now() - start, 2, 1e-6);
 }
 
 // Before the mend each close told the delegate twice: at the close and again when the fade ended.
